When a case of the tool routing test fails, googletest shows the case as raw bytes, and the first failing check tells only one flag. Failure output should state the case's inputs and expectations in words, and where the tool ended up, so a routing regression can be understood from the log.

RoutingCase has neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the object wherever it reports GetParam(). The dump contains pointers and padding, so it says nothing useful about which tool was used or what was expected. The check that follows the computation of part has a similar weakness: EXPECT_EQ on WasToolApplied() and c.applied reports two booleans. It does not say whether the object rejected the tool or whether a different part took it, and those are the first things I want to know about a routing failure.

I give RoutingCase a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. For the outcome, I build one string after the press and pass it to SCOPED_TRACE. Streaming a message into the individual check would also work, but every further check would need its own copy. The trace attaches to any failure in the rest of the test body, so the outcome is described once.

Take a case with tool 'b', x 5, attributes keeporder='1', applied false and rejected true, and suppose a regression lets part 1 take the tool. At present the failure shows true against false, plus the byte dump. With the change the parameter reads "tool b at x 5, keeporder='1', expected not applied and rejected". The trace reads "tool not rejected, part 0 did not take it, part 1 took it, part 2 did not take it".

For tool 'd', part is 3, which must not reach Part(), so the trace loop runs over the indices 0 to 2 and does not use part. An empty attributes string is printed as "no attributes", so that the text has no gap in it. The trace only calls the getters IsToolRejected() and WasToolApplied(), which return stored flags, so building it does not affect the checks. No expectation changes and a passing run gains no trace output, so I see no need for a separate test of the wording.

@@ -104,6 +104,15 @@
     bool rejected;
 };
 
+// Googletest finds this by its name and calls it to describe a case; without it a case is printed as
+// raw bytes.
+void PrintTo(const RoutingCase& c, std::ostream* os)
+{
+    *os << "tool " << c.tool << " at x " << c.x << ", "
+        << (c.attributes.empty() ? "no attributes" : c.attributes) << ", expected "
+        << (c.applied ? "applied" : "not applied") << " and " << (c.rejected ? "rejected" : "not rejected");
+}
+
 class MultiToolRoutingTest : public MultiToolTest, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(MultiToolRoutingTest, ToolGoesWhereTheRulesAllow)
@@ -115,6 +124,13 @@
     // Turns the letter into a child index: 'a' gives 0 and 'c' gives 2, while 'd' gives 3, which
     // is past the last part and must not reach Part().
     const int part = c.tool - 'a';
+    // Where the tool really went, added to the message of any check below that fails.
+    std::string outcome = mObject->IsToolRejected() ? "tool rejected" : "tool not rejected";
+    for (int i = 0; i < 3; ++i) {
+        const bool took = Part(i)->WasToolApplied();
+        outcome += ", part " + std::to_string(i) + (took ? " took it" : " did not take it");
+    }
+    SCOPED_TRACE(outcome);
     if (part < 3) {
         EXPECT_EQ(Part(part)->WasToolApplied(), c.applied);
     }
